tvqFormatDateTime writes date-times in layouts that tvqReadDateTime then refuses. With the default separators and ShortDateFormat set to "yyyy-mm-ddThh:nn:ss", or to the undelimited "yyyymmdd", the text just written raises "is not a valid date and time", so a client cannot send such a value back.

Reading should accept the format's own non-digit characters where the format has them, and fixed-width units written side by side. Undelimited texts with too few digits must still be refused. Delimited formats keep accepting what they accept today; in side-by-side formats a number over-padded with zeros, such as "010", may now be refused.

The two date-time functions disagree about what ShortDateFormat means. tvqFormatDateTime copies any character that is not a unit letter or one of the two separator placeholders straight into its output. tvqReadDateTime first scans the text without looking at the format, and between numbers it accepts only DateSeparator, TimeSeparator and a space. Whatever else the format contains is therefore written by one function and refused by the other.

The header describes tvqReadDateTime as the reverse of tvqFormatDateTime, and FormatSettings is a public member of TtvqWSMessageDataset, so an application is free to choose another layout. The default "dd/mm/yyyy hh:nn:ss:zzz" happens to avoid the problem, because its only characters besides the units are the two placeholders and a space. An ISO-like layout does not avoid it.

Take "yyyy-mm-ddThh:nn:ss" with '/' and ':' as separators, and the value 10 December 2026, 13:45:30. The formatter gives "2026-12-10T13:45:30 ", with the usual trailing blank. The present reader takes 2026, meets '-', finds that it is neither separator nor a space, and raises. Setting DateSeparator to '-' only moves the failure to the 'T'.

There is a second cause with the same effect. The present reader turns each run of digits into one number before it knows the units. For "yyyymmdd" the formatter writes "20261210" at midnight, and the reader collects the single number 20261210, puts it into Year and stops with one date unit filled. The check for three date units then refuses the text.

Both causes come from the reader looking at the text before the format, while each function also interprets the format in its own loop. I want one interpretation that both use. ParseFormat turns ShortDateFormat into a list of tokens: a unit token knows its TParts member, the width it is written at and whether that width holds every value, and any other token carries the characters to write. The formatter becomes a short loop over that list, and the reader walks the same list along the text.

A smaller change would be to let the existing scan also accept any character that occurs in ShortDateFormat. That would read the ISO-like example, but it would also take a 'T' between year and month, and it would do nothing for "yyyymmdd", because the digits would still be joined before the units are known. Walking the tokens handles both cases and accepts a literal only at its own position: "2026T12-10" reaches the month unit with 'T' still unread and is refused.

The formatter's output has to stay identical, since it travels to clients. The widths move over unchanged: day, month, hour, minute and second use one or two digits as a minimum, a year run of one or two letters writes Year % 100 at width two and a longer run writes four digits, and z writes with a minimum of three digits or one. The placeholders are still repeated once per letter of their run, and the trailing space for a non-zero time of day is untouched.

The reader must stay as tolerant as it is now. Before every token it skips any number of separators and spaces, so "10 12 2026" still reads with the default format, and a literal that the text lacks is simply passed over. When the text runs out, the loop ends and the remaining units keep their TParts defaults, which is how a date without a time reads as midnight. Text left over after the last token is refused, just as surplus numbers are today.

Splitting a run of digits needs more care, because a wrong split would give a wrong date instead of an error. I split only when a unit has a fixed width, the run is longer than that width and the next token is another unit. In "dmyyyy" the day may take one or two digits, so "1112023" could mean 1 November or 11 January. Such a unit takes the whole run as it does today, and the text is still refused.

A split run must also come out even. With "ddmmyyyy" the text "1112023" would otherwise read as day 11, month 12 and year 23. The unit that continues a split run therefore has to receive exactly its own width when that width is fixed. Here the year receives the three digits "023" instead of four, so the reader raises, and the text is refused as it is today. With the same rule "20261210" under "yyyymmdd" gives 2026, 12 and 10, and each unit gets its full width.

This rule has one visible cost. Under "ddmmyyyy" the text "010/12/2026" reads today as day 10, because the leading zero disappears in the conversion. The new reader splits "010" into "01" and "0", and the month then lacks a digit, so the text is refused. I accept this: three digits for a two-digit day are ambiguous once units may stand side by side, and formats with something between their units never split a run.

Digits that the format itself contains are a trap, so the reader never skips a literal when the text is at a digit. With "dd/mm/20yy" the text "10/12/26" reads as 2026 today. If the reader matched the literal '2' there, it would consume the first digit of 26 and leave the year 6. Digits in the text therefore always belong to units, as they do now, and only the other characters of a format are matched against the text.

The rest of the reader keeps its role. Every refusal goes through the same fail lambda, so the EConvertError text still quotes the input as received, including blanks that were trimmed for reading. A number too long for an int still fails in from_chars. The conversion from TParts to a day count and the range checks after the loop are not affected. The new parser calls std::tolower, so I include <cctype> directly instead of relying on another header for it.

Tests should pin the round trip for "yyyy-mm-ddThh:nn:ss" and for "yyyymmdd", including an undelimited layout with a time such as "yyyymmddhhnnss". They should also pin the refusals: "2026T12-10" in the ISO-like layout, "1112023" under "ddmmyyyy", and an ambiguous text under "dmyyyy". The existing cases for the default format, with the trailing blank, the left-out time and 31 February, guard the old behaviour, and a case for "10/12/26" under "dd/mm/20yy" would protect the decision about digits.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -124,6 +125,47 @@
   return n;
 }
 
+// One run of ShortDateFormat, as both directions use it: a unit when Part is set, otherwise the
+// characters written in its place.
+struct TFormatToken {
+  char Unit = 0;                // the unit's letter in lower case
+  int TParts::*Part = nullptr;  // where the unit's value is kept
+  int Width = 0;                // the least number of digits written
+  bool Fixed = false;           // whether every value is written with exactly Width digits
+  std::string Text;
+
+  bool IsDate() const { return Unit == 'd' || Unit == 'm' || Unit == 'y'; }
+};
+
+std::vector<TFormatToken> ParseFormat(const TtvqWSDatasetFormatSettings& aSettings) {
+  const std::string& format = aSettings.ShortDateFormat;
+  std::vector<TFormatToken> tokens;
+  for (std::size_t i = 0; i < format.size();) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+    const std::size_t n = RunLength(format, i);
+    const auto unit = [&](int TParts::*aPart, int aWidth, bool aFixed) {
+      tokens.push_back({c, aPart, aWidth, aFixed, {}});
+    };
+    const auto text = [&](std::string aText) { tokens.push_back({0, nullptr, 0, false, std::move(aText)}); };
+    const int width = n >= 2 ? 2 : 1;
+    switch (c) {
+      case 'd': unit(&TParts::Day, width, n >= 2); break;
+      // "m" is always the month here; minutes use "n".
+      case 'm': unit(&TParts::Month, width, n >= 2); break;
+      case 'y': unit(&TParts::Year, n <= 2 ? 2 : 4, true); break;
+      case 'h': unit(&TParts::Hour, width, n >= 2); break;
+      case 'n': unit(&TParts::Minute, width, n >= 2); break;
+      case 's': unit(&TParts::Second, width, n >= 2); break;
+      case 'z': unit(&TParts::Milli, n >= 3 ? 3 : 1, n >= 3); break;
+      case '/': text(std::string(n, aSettings.DateSeparator)); break;
+      case ':': text(std::string(n, aSettings.TimeSeparator)); break;
+      default: text(format.substr(i, n));
+    }
+    i += n;
+  }
+  return tokens;
+}
+
 }  // namespace
 
 // Walks ShortDateFormat run by run: d, m, h, n and s are zero-padded to the run's length capped at
@@ -133,80 +175,73 @@
 // is 12:00.
 std::string tvqFormatDateTime(TDateTime aValue, const TtvqWSDatasetFormatSettings& aSettings) {
   const TParts p = Decode(aValue);
-  const std::string& format = aSettings.ShortDateFormat;
   std::string out;
-  // "%0*d" takes the width from the argument, so a width of 1 writes 5 as "5" and 2 writes "05".
-  const auto number = [&](int aValue, std::size_t aWidth) {
+  for (const TFormatToken& token : ParseFormat(aSettings)) {
+    if (!token.Part) {
+      out += token.Text;
+      continue;
+    }
+    int value = p.*token.Part;
+    if (token.Unit == 'y' && token.Width == 2) value %= 100;
+    // "%0*d" takes the width from the argument, so a width of 1 writes 5 as "5" and 2 writes "05".
     char text[16];
-    std::snprintf(text, sizeof text, "%0*d", static_cast<int>(aWidth), aValue);
+    std::snprintf(text, sizeof text, "%0*d", token.Width, value);
     out += text;
-  };
-  for (std::size_t i = 0; i < format.size();) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-    const std::size_t n = RunLength(format, i);
-    switch (c) {
-      case 'd': number(p.Day, std::min<std::size_t>(n, 2)); break;
-      case 'm': number(p.Month, std::min<std::size_t>(n, 2)); break;
-      // "m" is always the month here; minutes use "n".
-      case 'y': n <= 2 ? number(p.Year % 100, 2) : number(p.Year, 4); break;
-      case 'h': number(p.Hour, std::min<std::size_t>(n, 2)); break;
-      case 'n': number(p.Minute, std::min<std::size_t>(n, 2)); break;
-      case 's': number(p.Second, std::min<std::size_t>(n, 2)); break;
-      case 'z': number(p.Milli, n >= 3 ? 3 : 1); break;
-      case '/': out += std::string(n, aSettings.DateSeparator); break;
-      case ':': out += std::string(n, aSettings.TimeSeparator); break;
-      default: out += format.substr(i, n);
-    }
-    i += n;
   }
   // A space is appended whenever any time part is non-zero, including with a date-only format.
   if (p.Hour != 0 || p.Minute != 0 || p.Second != 0 || p.Milli != 0) out += ' ';
   return out;
 }
 
-// Collects every digit run of the trimmed text and assigns them in order to the format's units; at
-// least three date units must be filled and every number used. With "dd/mm/yy", "15/03/23" reads
-// as 15 March 2023, while "15/03/2023 10:30" against "dd/mm/yyyy" fails because two numbers are
-// left over.
+// Walks the format's tokens along the trimmed text; at least three date units must be filled and
+// the whole text used. With "dd/mm/yy", "15/03/23" reads as 15 March 2023, while
+// "15/03/2023 10:30" against "dd/mm/yyyy" fails because two numbers are left over. Separators and
+// spaces may stand between any two numbers, other characters only where the format has them.
 TDateTime tvqReadDateTime(const std::string& aText, const TtvqWSDatasetFormatSettings& aSettings) {
   const auto fail = [&]() -> TDateTime { throw EConvertError("'" + aText + "' is not a valid date and time"); };
-  // The numbers of the text in order, matched to the format's units in order.
-  std::vector<int> numbers;
   const std::string_view text = tvqTrimBlanks(aText);
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      int value = 0;
-      // A run too long for an int, such as "99999999999", fails here and raises.
-      const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-      if (ec != std::errc()) return fail();
-      i = static_cast<std::size_t>(end - text.data());
-      numbers.push_back(value);
+  const std::vector<TFormatToken> tokens = ParseFormat(aSettings);
+  std::size_t at = 0;
+  const auto isDigit = [&](std::size_t aAt) { return aAt < text.size() && text[aAt] >= '0' && text[aAt] <= '9'; };
+  const auto skipSeparators = [&] {
+    while (at < text.size() &&
+           (text[at] == aSettings.DateSeparator || text[at] == aSettings.TimeSeparator || text[at] == ' '))
+      ++at;
+  };
+  TParts p;
+  std::size_t dateUnits = 0;
+  bool split = false;  // whether the last unit left digits of its run to the next one
+  for (std::size_t t = 0; t < tokens.size(); ++t) {
+    const TFormatToken& token = tokens[t];
+    skipSeparators();
+    // Units the text does not reach keep their TParts defaults.
+    if (at == text.size()) break;
+    if (!token.Part) {
+      // Digits always belong to units, so with "dd/mm/20yy" the year of "10/12/26" stays 26.
+      if (!isDigit(at) && text.substr(at, token.Text.size()) == token.Text) at += token.Text.size();
       continue;
     }
-    const char c = text[i];
-    // Between numbers only the two separators and spaces are allowed; any letter or other sign
-    // raises.
-    if (c != aSettings.DateSeparator && c != aSettings.TimeSeparator && c != ' ') return fail();
-    ++i;
-  }
-  TParts p;
-  std::size_t next = 0, dateUnits = 0;
-  const std::string& format = aSettings.ShortDateFormat;
-  // The loop ends when the numbers run out; units not reached keep their TParts defaults.
-  for (std::size_t i = 0; i < format.size() && next < numbers.size();) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-    const std::size_t n = RunLength(format, i);
-    int* unit = c == 'd' ? &p.Day : c == 'm' ? &p.Month : c == 'y' ? &p.Year : c == 'h' ? &p.Hour
-              : c == 'n' ? &p.Minute : c == 's' ? &p.Second : c == 'z' ? &p.Milli : nullptr;
-    if (unit) {
-      *unit = numbers[next++];
-      if (c == 'd' || c == 'm' || c == 'y') ++dateUnits;
-      // A year run of one or two letters reads the number as years after 2000, so 23 becomes 2023.
-      if (c == 'y' && n <= 2) *unit += 2000;
-    }
-    i += n;
-  }
-  if (dateUnits < 3 || next != numbers.size()) return fail();
+    if (!isDigit(at)) return fail();
+    std::size_t digits = 1;
+    while (isDigit(at + digits)) ++digits;
+    // Units side by side, as in "yyyymmdd", share one run: each takes its fixed width, and a run
+    // that does not come out even raises.
+    const std::size_t width = static_cast<std::size_t>(token.Width);
+    const bool joined = split;
+    split = token.Fixed && digits > width && t + 1 < tokens.size() && tokens[t + 1].Part != nullptr;
+    if (split) digits = width;
+    else if (joined && token.Fixed && digits != width) return fail();
+    int value = 0;
+    // A run too long for an int, such as "99999999999", fails here and raises.
+    const char* first = text.data() + at;
+    if (std::from_chars(first, first + digits, value).ec != std::errc()) return fail();
+    at += digits;
+    if (token.IsDate()) ++dateUnits;
+    // A year run of one or two letters reads the number as years after 2000, so 23 becomes 2023.
+    p.*token.Part = token.Unit == 'y' && token.Width == 2 ? value + 2000 : value;
+  }
+  skipSeparators();
+  if (dateUnits < 3 || at != text.size()) return fail();
   using namespace std::chrono;
   const year_month_day date{year{p.Year}, month{unsigned(p.Month)}, day{unsigned(p.Day)}};
   // ok() rejects days past the end of their month, such as 31 April or 29 February 2023.
